Dates in the index files and the error log become unreadable when the user's language needs characters outside Windows-1252. A Polish "środa" is written as "?roda", and a Russian day or month name is nothing but question marks. Error log reasons suffer in the same way.

These texts should stay readable. Latin letters with unsupported accents should appear as their plain letters, and foreign digits as 0 to 9. A date whose names still cannot be written should appear in English. Dates and reasons that Windows-1252 can already hold must come out exactly as today.

The index files are Windows-1252, so every Qt text other than a path or file name has to go through toCp1252 before it joins the byte strings. That conversion gives '?' for a character the code page lacks. The dates come from QLocale::toString with the user's locale, and nothing between the two calls checks whether the code page can hold the result. The damage is therefore silent: the date is formatted correctly, and the characters are lost in the last step.

Three functions format a date this way. createdText writes the day name and the month name in full, fileDateText uses the pattern it is given, and errorLogLine writes a short month name. errorLogLine also converts its reason from UTF-8 and passes it to toCp1252, so a localised reason loses letters by the same route.

Take a Polish locale and Wednesday, 7 October 1998. The locale gives "środa, 07 października 1998", and createdText at present turns it into "?roda, 07 pa?dziernika 1998". The text is damaged, although the missing accents are all that the code page really forces us to give up. The new code writes "sroda, 07 pazdziernika 1998", which a Polish reader understands at once.

With a Russian locale and Saturday, 5 December 1998, 14:03:12, the result today is "???????, 05 ??????? 1998, 14:03:12". No letter of either name survives, and removing accents cannot help, because the base letters are Cyrillic. For this case I format the same moment with the same pattern through QLocale::c(), which gives "Saturday, 05 December 1998, 14:03:12". English suits the place, since the surrounding words, such as "Index created", are English already.

The obvious alternative is to write the index files as UTF-8. I reject it because these files are defined as 8-bit Windows-1252 text, and old readers of the lists would then show two wrong characters for every umlaut. Another alternative is to always use English dates, but that would take the German and French names away from users for whom they work today. The fallback should apply only where the locale's own text does not fit.

To decide whether a text fits, I convert it to Windows-1252 and back and compare the result with the original. Looking for '?' in the output would be wrong, because a date pattern or a reason may contain a real question mark. The round trip also avoids a second list of the code page's characters, which could drift away from the one in common/codePage.h.

For a single character that does not fit, there are three sources for a replacement. A decimal digit of another script becomes its ASCII digit through digitValue. A small table covers letters that Unicode does not decompose, such as the Polish l with stroke, the Turkish dotless i and the Maltese h with stroke. Everything else goes through the compatibility decomposition, from which I drop the combining marks.

The decomposition needs one precaution. A Hangul syllable decomposes into several jamo, none of which fits the code page, so using that result blindly would turn one '?' into two or three. I therefore accept the decomposed form only if it is non-empty and fits, and otherwise keep the character as it was. Both halves of a surrogate pair stay in place for the same reason, so toCp1252 receives the pair as it does now.

The digits matter mostly for fileDateText. A purely numeric pattern such as "MM/dd/yy" has no names in it, yet a locale with its own digits can still fill it with characters outside the code page. Replacing the digits one by one makes such a date "12/05/98" without switching to English, and the order of the parts still comes from the user's pattern.

The pattern itself can also hold a literal character that the code page lacks. The English text would then fail to fit as well, and switching to it would gain nothing for a German user while losing "März". So momentText takes the English text only when that text fits completely. Otherwise it writes the locale's text, and only the characters without a replacement become '?', as they do today.

createdText currently joins two toString results with ", ". I merge them into the single pattern "dddd, dd MMMM yyyy, HH:mm:ss", because the choice between the locale and English should be made once for the whole text. The commas and blanks are literals in a Qt pattern, so the text for a locale that fits is the same as before.

The reason in errorLogLine has no second language to fall back on, as it arrives as finished text. It gets only the character replacement: a Polish reason keeps its letters without accents, while a Cyrillic one still turns into question marks. The path next to it goes through fsys::toNativePath and must keep its exact bytes, so I leave it alone.

fileDateText is used by the measuring threads, as its comment about the zone lock says, so the new helpers must not bring in shared mutable state. The table is constexpr and the other values are local. For a text that fits, the extra cost is a few short conversions per date. The work on single characters starts only after the whole text has failed the check.

The tests should pin both sides. A German date with "März" and a date from QLocale::c() must come out byte for byte as now. A Polish date should contain "sroda", a Russian one should equal the English text, and a locale with its own digits should give ASCII digits for a numeric pattern. For errorLogLine, one reason with a Polish l with stroke and one with a real '?' would cover the replacement and the round-trip check. The exact month forms come from Qt's locale data, so I would keep the checks on them narrow.

@@ -2,7 +2,8 @@
  * Builds the Windows-1252 bytes of the index files and the captions of a run, each function
  * turning settings, counts or times into one piece of text. The header builders join smaller
  * pieces through line(), so every line ends in CR LF, and Qt texts pass through toCp1252 before
- * joining the byte strings.
+ * joining the byte strings. Dates and error reasons may hold characters the code page lacks; they
+ * are brought to plain letters first, and a date that still does not fit is written in English.
  */
 #include "index/indexText.h"
 
@@ -21,6 +22,78 @@
 {
     std::string out(text);
     out += kCrLf;
+    return out;
+}
+
+// Whether every character of the text has a byte in Windows-1252. The round trip tells a '?' of the
+// text itself from one that stands for a lost character.
+bool fitsCp1252(const QString& text)
+{
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// A letter outside Windows-1252 that Unicode does not decompose into a base letter and marks, and
+// the ASCII character written for it.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', 'D'}, // d with stroke
+    {u'\u0111', 'd'},
+    {u'\u0126', 'H'}, // h with stroke
+    {u'\u0127', 'h'},
+    {u'\u0131', 'i'}, // dotless i
+    {u'\u0141', 'L'}, // l with stroke
+    {u'\u0142', 'l'},
+    {u'\u014A', 'N'}, // eng
+    {u'\u014B', 'n'},
+    {u'\u0166', 'T'}, // t with stroke
+    {u'\u0167', 't'},
+    {u'\u0181', 'B'}, // b with hook
+    {u'\u0253', 'b'},
+    {u'\u018A', 'D'}, // d with hook
+    {u'\u0257', 'd'},
+    {u'\u0198', 'K'}, // k with hook
+    {u'\u0199', 'k'},
+    {u'\u018F', 'E'}, // schwa
+    {u'\u0259', 'e'},
+    {u'\u02BB', '\''}, // modifier letter turned comma
+    {u'\u02BC', '\''}, // modifier letter apostrophe
+};
+
+// What is written for one character outside Windows-1252: an ASCII digit for a digit of another
+// script, the base letter for an accented one. A character without such a form comes back as it is.
+QString plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QString::number(c.digitValue());
+    for (const PlainLetter& known : kPlainLetters) {
+        if (c.unicode() == known.letter)
+            return QString(QLatin1Char(known.plain));
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            out += part;
+    }
+    // A Hangul syllable falls into several letters that do not fit either; the one character is
+    // kept then, so that it gives one '?' and not three.
+    return !out.isEmpty() && fitsCp1252(out) ? out : QString(c);
+}
+
+// The text with each character outside Windows-1252 replaced by its plain form where it has one.
+// Characters of the code page stay, accents included.
+QString toPlainText(const QString& text)
+{
+    if (fitsCp1252(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += fitsCp1252(QString(c)) ? QString(c) : plainCharacter(c);
     return out;
 }
 
@@ -40,6 +113,22 @@
     if (noExtension)
         out += "MID extension not included";
     return out;
+}
+
+// A date and time in Windows-1252, in the language of the locale where its names can be written
+// there, at least without their accents, and in English otherwise (Cyrillic, Greek, Chinese ...).
+// Keeps no state, so several threads can call it at once.
+std::string momentText(const QDateTime& when, const QString& pattern, const QLocale& locale)
+{
+    const QString text = toPlainText(locale.toString(when, pattern));
+    if (!fitsCp1252(text)) {
+        // A pattern can itself hold a character outside the code page. English does not fit then
+        // either, and the locale's own names are kept.
+        const QString english = toPlainText(QLocale::c().toString(when, pattern));
+        if (fitsCp1252(english))
+            return toCp1252(english);
+    }
+    return toCp1252(text);
 }
 
 // The part of a duration: "1 minute ", "5 seconds ".
@@ -116,7 +205,7 @@
     const QDateTime when(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                          QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)), Qt::OffsetFromUTC,
                          int(local.tm_gmtoff));
-    return toCp1252(locale.toString(when, pattern));
+    return momentText(when, pattern, locale);
 }
 
 std::string summaryText(int64_t files, bool withSize, int64_t kilobyteTenths)
@@ -138,8 +227,8 @@
 
 std::string createdText(const QDateTime& created, const QLocale& locale)
 {
-    return toCp1252(locale.toString(created, QStringLiteral("dddd, dd MMMM yyyy")) + QStringLiteral(", ")
-                    + locale.toString(created, QStringLiteral("HH:mm:ss")));
+    // One pattern for date and time, so that the whole text is in one language.
+    return momentText(created, QStringLiteral("dddd, dd MMMM yyyy, HH:mm:ss"), locale);
 }
 
 std::string mainIndexHeader(const QString& startDirectory, const SettingsStore::Index& s,
@@ -183,11 +272,14 @@
 std::string errorLogLine(const QDateTime& when, const QLocale& locale, const char* what, const QString& path,
                          std::string_view reason)
 {
-    std::string line = toCp1252(locale.toString(when, QStringLiteral("dd-MMM-yy H:mm:ss"))) + ' ' + what + ": "
+    std::string line = momentText(when, QStringLiteral("dd-MMM-yy H:mm:ss"), locale) + ' ' + what + ": "
                        + fsys::toNativePath(path);
-    // The reason arrives as UTF-8 and is added in parentheses only when there is one.
-    if (!reason.empty())
-        line += " (" + toCp1252(QString::fromUtf8(reason.data(), qsizetype(reason.size()))) + ')';
+    // The reason arrives as UTF-8 and is added in parentheses only when there is one. It has no
+    // English form to fall back on, so what has no plain letter becomes '?'.
+    if (!reason.empty()) {
+        const QString text = QString::fromUtf8(reason.data(), qsizetype(reason.size()));
+        line += " (" + toCp1252(toPlainText(text)) + ')';
+    }
     return line + kCrLf;
 }
 
